The benchmark program always finishes with 31 rounds of the durable save against its floor, whatever arguments it is given. Someone who filters for the parser alone still waits for that disk work, and someone on a noisy machine cannot ask for a longer comparison. Let the command line set the number of rounds with `--save_rounds=N`. Zero leaves the comparison out, along with its row for the table of goals, and the output should say so. A value that is not a usable whole number should stop the program with a clear message before anything is measured. Without the option, 31 rounds run as today.

The last step of `main` is `compare_save_with_floor(31)`, and nothing guards it. The arguments are handled earlier by `benchmark::Initialize`, which takes out the library's own flags, and by `benchmark::ReportUnrecognizedArguments`, which ends the program with status 1 if anything else remains. The library's flags therefore steer the registered benchmarks, but none of them reaches the comparison, because it is an ordinary function call after `benchmark::Shutdown()`.

This matters in two opposite situations. With `--benchmark_filter=parse_store`, I want a quick figure for the parser, yet the program goes on to make 31 durable saves and 31 floor writes. On a slow disk those flushes probably take longer than the benchmark I asked for. When I am judging the goal itself on a busy machine, I may instead want 101 rounds, and today that means changing the literal and rebuilding. The function already takes `rounds` as a parameter, so only a way to supply the number is missing.

I choose a command-line flag. The file does have an environment variable, `FUELOG_BENCH_ROWS`, but that one names a place where another program collects a result, so it suits a wrapper that sets it once. The number of rounds is a choice for one run, and it belongs beside `--benchmark_filter`, where a reader of the command sees both. I also decide against skipping the comparison automatically when a filter is present. That would silently drop the goal's row for anyone who filters today and still relies on it.

The order in `main` matters. `benchmark::Initialize` goes first, so that its flags and its help behave as they do now. `take_save_rounds` then removes its own flag from the arguments, and `benchmark::ReportUnrecognizedArguments` still sees everything that neither of them knows. Removal means compacting `argv` and lowering `argc`, because otherwise the library would reject the very flag I have just accepted. A bare `--save_rounds` without the equals sign does not match the prefix, so it stays in `argv` and is reported as unrecognised, which is the right outcome.

For the number I use `std::from_chars` rather than `std::atoi`. `std::atoi` turns `abc` into 0, and 0 now has a meaning of its own, so a typing mistake would quietly leave out the comparison. `std::from_chars` reports an empty value and one that does not fit an `int`, and comparing its stop position with the end of the text catches trailing characters. It accepts a minus sign for an `int`, so negative numbers need a separate test. The message quotes the value and gives the accepted range, from 0 to the largest `int`.

Take `--save_rounds=5`. Under the present lines `benchmark::Initialize` leaves it in place, `benchmark::ReportUnrecognizedArguments` reports it, and `main` returns 1 without measuring. Under the new lines it is taken out, the registered benchmarks run, and `compare_save_with_floor` gets 5, so there are five saves and five floor writes. With `--save_rounds=12x`, `std::from_chars` reads 12 but stops at the `x`, so `take_save_rounds` prints its message to standard error and returns no value. `main` then returns 1 before `store_bytes()` is built.

Zero must not reach `compare_save_with_floor`, because with no samples there is no median to take and no ratio to print. I put that decision in `main`, where the call stands, and state in the function's comment that it needs at least one round. In the zero case `main` prints one line saying that the durable save is not compared. Otherwise a saved log would simply end early, and a reader could take that for a crash.

The default becomes the constant `kSaveRounds`, still 31. An odd number makes each median the time of an actual round, which is worth recording beside the value. An even number from the command line is fine too, since the median then probably averages the two middle samples. If the flag is given twice, the last value counts, which is the usual behaviour for such flags.

The header comment needs to change, since it says without qualification that the comparison follows the table and that its row is left when `FUELOG_BENCH_ROWS` is set. It should name the option, its default and the effect of zero. I leave the row's format alone because another program's table reads it. A short run therefore still leaves a row when the variable is set, and whoever collects rows should keep the default or ask for more rounds.

This is a benchmark program, so the checks are runs of it. No option must give 31 rounds, and `--save_rounds=1` must give a single round. `--save_rounds=0` must print the notice and leave no row even with `FUELOG_BENCH_ROWS` set. An empty value, `-1`, `12x` and `99999999999` must each end with status 1 and the message, while an unknown flag beside a valid `--save_rounds=5` must still be reported by the library.

@@ -3,21 +3,28 @@
 // are printed after the table, so that a run on a busy machine still compares like with like.
 // Then the goal itself, one change's save against that floor, measured turn and turn about;
 // its row is left in $FUELOG_BENCH_ROWS, when set, for the real program's table of goals.
+// --save_rounds=N, beside the library's own flags, sets the rounds of that comparison (31
+// without it): more for a steadier median, 0 to leave out the comparison and its row.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <limits>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "store/json/reader.hpp"
@@ -253,8 +260,39 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The rounds of the comparison below when the command line names none; odd, so that each median
+// is the time of one round.
+constexpr int kSaveRounds = 31;
+
+// Takes every --save_rounds=N out of the arguments, as benchmark::Initialize does with its own
+// flags, and gives the last N, or kSaveRounds when there is none. Gives nothing, after saying
+// why, when an N is not a whole number that an int can hold or is below 0.
+std::optional<int> take_save_rounds(int& argc, char** argv) {
+  constexpr std::string_view flag = "--save_rounds=";
+  int rounds = kSaveRounds;
+  int kept = 1;  // the program's name stays
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view number = argument.substr(flag.size());
+    const char* const end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, rounds);
+    if (error != std::errc{} || stop != end || rounds < 0) {
+      std::fprintf(stderr, "--save_rounds takes a whole number from 0 to %d, not \"%s\"\n",
+                   std::numeric_limits<int>::max(), number.data());
+      return std::nullopt;
+    }
+  }
+  argc = kept;
+  return rounds;
+}
+
 // One change's save (the page's save command after its set) against the floor, taking turns and
 // reversing the order every other round, so that a slow stretch of the machine falls on both.
+// There must be at least one round: no samples have no median.
 void compare_save_with_floor(int rounds) {
   ServiceWithStore store;
   ScratchDirectory floor_directory;
@@ -298,11 +336,17 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::optional<int> save_rounds = take_save_rounds(argc, argv);
+  if (!save_rounds) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   (void)store_bytes();  // built once, outside every timing
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  compare_save_with_floor(31);
+  if (*save_rounds > 0) {
+    compare_save_with_floor(*save_rounds);
+  } else {
+    std::printf("\n--save_rounds=0: one change's durable save is not compared with its floor\n");
+  }
   return 0;
 }
